The event file tests read participants line by line, but `Zeilenleser::block_lesen`, which takes a whole participant block in one step, is not tested. The same is true of the other steps a participant passes through: raw single-byte values from a line of normal length, the cut parts of a list line, the points key used to compare two lines, and asking for several search words at once. A mistake there could drop or mix up participants without a failing test. Please cover these, including blocks that deviate from the expected shape and blocks split across file chunks.

The helper `alle_zeilen` shows how these tests drive the reader today: it asks `ende()`, calls `lesen()` and copies `zeile()`, one line at a time. That is a good check of line ends, but it is only one of the two ways in which `Zeilenleser` moves forward. The other is `block_lesen`, which takes the six lines after `<Teilnehmer>` in one step, and nothing in these tests calls it.

That gap matters more than its size suggests. The header says that nearly every participant block has the shape the program writes, so the one-step path is probably the one that handles most real participants. If it returned a value from the wrong line, or left the reader one line too far along, a participant would get wrong points or be lost, and the line-by-line tests would still pass.

The contract is precise enough to test directly. When the following lines have exactly the written shape and lie in the buffer, `block_lesen` returns true, gives the EFN and the two point values, and leaves the reader on `</Teilnehmer>`, as six `lesen()` calls would. Otherwise it takes nothing and returns false. The tests need to pin down both halves, because a false return that had already moved the reader would be as harmful as a wrong value.

A concrete input is a block with EFN `123456789012347`, 8 base points and 0 speaker points. Passed to `alle_zeilen`, it gives seven strings from `<Teilnehmer>` to `</Teilnehmer>`, and no value is taken out of them. In the new test, one `lesen()` puts the reader on `<Teilnehmer>`, then `block_lesen` must give `123456789012347`, `8` and `0`, with `zeile()` equal to `</Teilnehmer>`. A second block follows in the same input, so the next `lesen()` must return `<Teilnehmer>`, which shows that the position is right as well as the values.

The contract allows CR as well as CR LF after each line, so the same checks run for both line ends. I build the text with a small function, `teilnehmerblock`, instead of repeating long literals. It takes the line end as a parameter, and the order of the tags is then written down in one place.

For the refusals I derive each case from a correct block by replacing one piece of text. The cases are a missing blank before `<EFN>`, a blank after `</EFN>`, a lone LF as line end, a `<` inside a value, a missing `Punkte_Lernkontrolle` line and an indented closing tag. Each breaks one part of the shape. A correct block follows the broken one, so that a refusal cannot be explained by the input simply ending there.

After a refusal it is not enough that the result is false. The test checks that the current line is still `<Teilnehmer>`, then reads on with `lesen()` and compares the collected lines with what `alle_zeilen` gives for the same bytes. For the lone LF, this means that the EFN line and the base points line come back joined as one, as the existing line rules demand, and the comparison covers that without a special expectation.

Chunk edges need a different approach. Whether a block lies in the buffer depends on how the reader fills it, and I do not want a test to fix that internal decision. So the third test goes through every chunk size from one byte up to the whole input and accepts either answer. If the block is taken, the values must be right. If it is refused, six `lesen()` calls must follow. Both ways must then stand on `</Teilnehmer>`, go on to `</Veranstaltung>` and reach the end. The first test, which hands over the input in one read, is the one that requires a true result.

The values on the slower path come from `wert_roh`, which works on bytes as they are in the file. The new checks use Windows-1252 bytes such as `\xFC`, which are not valid UTF-8 on their own and must come back unchanged. At the length limit, 32760 such bytes between `<B>` and `</B>` make 32767 bytes in total, so the value must still be returned. I also check that the `zu_lang` flag empties the result even when the element is complete in the text passed in, because a line beyond the limit yields no value.

The list line comes next. The present checks go through functions that keep only the digits or only the EFN, so they do not show where `eintrag_teilen` makes its cuts. For `123456789012347 (8/0)` the parts are the EFN, `(8/` and `0)`: the slash belongs to the base part and the closing bracket to the speaker part. With `(8)` the base part is empty and the speaker part is the whole `(8)`. A line with umlauts and euro signs confirms that the cut counts characters there. I test `eintrag_bauen` with a string that already holds longer text, since leftovers are the obvious risk when storage is reused.

`Punkteschluessel` decides whether two lines carry the same points, so its normalisation is what counts. `123456789012347 (08/0)` must give `8/0`, the same key as `(8/0)`, while `(80/)` must give `80/` and so stay different. A half without digits remains empty, which makes `(/)` a plain `/`. I leave out a half made only of several zeros, because the header does not clearly say what it should become.

`punkteschluessel_schreiben` writes the same key into a buffer of the caller. Two things need pinning: a buffer of exactly three bytes is enough for `8/0`, and with only two bytes of room the function still returns 3 and leaves the third byte alone. I fill the array with `x` first, so that a write beyond the given room becomes visible.

For `enthaelt_eines`, the line in the existing word test is already suitable, because it holds `<EFN>`, `<Punkte_Basis>` and `</EFN>` but neither `<Punkte>` nor `<Punkte_Referent>`. One mask mixes an absent word with a present one and must match, and a mask of absent words must not. A small `wortbit` function builds the masks from `Wort`, so no test contains a bare bit number.

I considered testing only the final list lines by running a whole participant list through both paths. That would be shorter, but a failure would not say whether the block, the value or the list line was at fault. Separate tests with literal expectations keep that clear. The program itself does not change, and the only other need is the standard headers for `std::uint32_t` and `std::string_view`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventfile/teilnehmer_eintrag.hpp"
@@ -74,10 +76,26 @@
     EXPECT_EQ(XML_Wert("<M></M>", "M", "n"), "");
 }
 
+// Lines from the file hold one Windows-1252 byte per character: "\xFC" is "ü" and "\xDF" is "ß".
+TEST(XML_Wert, WertRohGibtEinzelbyteZeichenUnveraendertZurueck) {
+    EXPECT_EQ(xml::wert_roh(" <EFN>123456789012347</EFN>", false, "EFN", "s"), "123456789012347");
+    EXPECT_EQ(xml::wert_roh("<Bemerkung>Gr\xFC\xDF" "e</Bemerkung>", false, "Bemerkung", "s"), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(xml::wert_roh(" <Punkte_Basis>2.5</Punkte_Basis>", false, "Punkte_Basis", "n"), "2");
+    // 3 + 32760 + 4 bytes are just within the limit.
+    const std::string passt(xml::k_hoechstlaenge - 7, '\xE4');
+    EXPECT_EQ(xml::wert_roh("<B>" + passt + "</B>", false, "B", "s"), passt);
+    // A line that was too long has no value, even if the kept part holds the whole element.
+    EXPECT_EQ(xml::wert_roh("<B>5</B>", true, "B", "s"), "");
+}
+
 // The line is the EFN, a blank, and the two point values in parentheses split by a slash; the
 // readers take the EFN from the first 15 characters and the points from the 17th character on.
 TEST(Teilnehmer_Eintrag, BautUndLiestDieListenzeileNachPosition) {
     EXPECT_EQ(Teilnehmer_Eintrag("123456789012347", "8", "0"), "123456789012347 (8/0)");
+    // Nothing of the longer old content stays behind.
+    std::string ziel(60, 'x');
+    eintrag_bauen(ziel, "123456789012347", "8", "0");
+    EXPECT_EQ(ziel, "123456789012347 (8/0)");
     EXPECT_EQ(eintrag_efn("123456789012347 (8/0)"), "123456789012347");
     EXPECT_EQ(eintrag_basispunkte("123456789012347 (8/0)"), "8");
     EXPECT_EQ(eintrag_referentenpunkte("123456789012347 (8/0)"), "0");
@@ -107,6 +125,39 @@
     EXPECT_EQ(eintrag_basispunkte("ÄÖÜäöüßÄÖÜäöüß€€ (1/2)"), "1");
 }
 
+// The base part runs up to and including the first slash; the speaker part is the rest.
+TEST(Teilnehmer_Eintrag, TeilenSchneidetNachDemErstenSchraegstrich) {
+    const Eintragsteile t = eintrag_teilen("123456789012347 (7,5/1/2)");
+    EXPECT_EQ(t.efn, "123456789012347");
+    EXPECT_EQ(t.basis, "(7,5/");
+    EXPECT_EQ(t.referent, "1/2)");
+    const Eintragsteile ohne = eintrag_teilen("123456789012347 (8)");
+    EXPECT_EQ(ohne.basis, "");
+    EXPECT_EQ(ohne.referent, "(8)");
+    // The second euro sign is the skipped 16th character.
+    const Eintragsteile umlaute = eintrag_teilen("ÄÖÜäöüßÄÖÜäöüß€€ (1/2)");
+    EXPECT_EQ(umlaute.efn, "ÄÖÜäöüßÄÖÜäöüß€");
+    EXPECT_EQ(umlaute.basis, " (1/");
+    EXPECT_EQ(umlaute.referent, "2)");
+}
+
+// Equal points give equal keys however they are written; a half without digits stays empty.
+TEST(Teilnehmer_Eintrag, PunkteschluesselVergleichtZahlenOhneFuehrendeNullen) {
+    EXPECT_EQ(Punkteschluessel("123456789012347 (8/0)"), "8/0");
+    EXPECT_EQ(Punkteschluessel("123456789012347 (08/0)"), "8/0");
+    EXPECT_EQ(Punkteschluessel("123456789012347 (10/05)"), "10/5");
+    EXPECT_EQ(Punkteschluessel("123456789012347 (80/)"), "80/");
+    EXPECT_EQ(Punkteschluessel("123456789012347 (8)"), "/8");
+    EXPECT_EQ(Punkteschluessel("123456789012347 (/)"), "/");
+    char platz[] = "xxxx";
+    EXPECT_EQ(punkteschluessel_schreiben("123456789012347 (08/0)", platz, 3), 3U);
+    EXPECT_EQ(std::string_view(platz), "8/0x");
+    // Too little room: the length is still 3, and the third byte is not touched.
+    char knapp[] = "xxxx";
+    EXPECT_EQ(punkteschluessel_schreiben("123456789012347 (08/0)", knapp, 2), 3U);
+    EXPECT_EQ(knapp[2], 'x');
+}
+
 // Hands out its bytes in pieces of a fixed size, as a file read in chunks.
 class Stueckweise final : public Lesedatei {
 public:
@@ -146,6 +197,20 @@
     return out;
 }
 
+// The bit of a word in a mask for enthaelt_eines().
+std::uint32_t wortbit(xml::Wort wort) { return std::uint32_t{1} << static_cast<unsigned>(wort); }
+
+// A participant block in the shape the program writes, with `ende` after each line.
+std::string teilnehmerblock(const std::string& efn, const std::string& basis, const std::string& referent,
+                            const std::string& ende = "\r\n") {
+    const auto zeile = [&](const std::string& tag, const std::string& wert) {
+        return " <" + tag + ">" + wert + "</" + tag + ">" + ende;
+    };
+    return "<Teilnehmer>" + ende + zeile("EFN", efn) + zeile("Punkte_Basis", basis) +
+           zeile("Punkte_Interaktivitaet", "0") + zeile("Punkte_Lernkontrolle", "0") +
+           zeile("Punkte_Referent", referent) + "</Teilnehmer>" + ende;
+}
+
 // A lone CR ends a line and a lone LF stays inside it; an end at the very end of the file adds no
 // empty line, and empty input gives no lines.
 TEST(Zeilenleser, ZeilenEndenAnCrOderCrLfNichtAnLf) {
@@ -230,6 +295,9 @@
     // Punkte.
     EXPECT_FALSE(leser.enthaelt(Wort::Punkte_Referent));
     EXPECT_FALSE(leser.enthaelt(Wort::Punkte));
+    // One word of the mask is enough.
+    EXPECT_TRUE(leser.enthaelt_eines(wortbit(Wort::Punkte) | wortbit(Wort::EFN_zu)));
+    EXPECT_FALSE(leser.enthaelt_eines(wortbit(Wort::Punkte) | wortbit(Wort::Punkte_Referent)));
     EXPECT_FALSE(leser.enthaelt(Wort::Veranstaltung));
     leser.lesen();
     EXPECT_FALSE(leser.enthaelt(Wort::EFN));
@@ -250,5 +318,81 @@
     EXPECT_EQ(leser.zeile(), "<Dauer>1");
 }
 
+// After the block the reader stands on "</Teilnehmer>", as after six calls of lesen().
+TEST(Zeilenleser, BlockLesenNimmtDieSechsZeilenInEinemSchritt) {
+    using xml::Wort;
+    for (const std::string ende : {"\r\n", "\r"}) {
+        Stueckweise datei(teilnehmerblock("123456789012347", "8", "0", ende) +
+                              teilnehmerblock("987654321098765", "12", "3", ende),
+                          1 << 20);
+        xml::Zeilenleser leser(datei);
+        leser.lesen();
+        xml::Blockwerte werte;
+        ASSERT_TRUE(leser.block_lesen(werte));
+        EXPECT_EQ(werte.efn, "123456789012347");
+        EXPECT_EQ(werte.basis, "8");
+        EXPECT_EQ(werte.referent, "0");
+        EXPECT_EQ(leser.zeile(), "</Teilnehmer>");
+        EXPECT_TRUE(leser.enthaelt(Wort::Teilnehmer_zu));
+        EXPECT_FALSE(leser.enthaelt_eines(wortbit(Wort::Teilnehmer) | wortbit(Wort::EFN)));
+        EXPECT_FALSE(leser.ende());
+        leser.lesen();
+        EXPECT_EQ(leser.zeile(), "<Teilnehmer>");
+    }
+}
+
+// Each case breaks the shape in one place; the reader must then go on as if never asked.
+TEST(Zeilenleser, BlockLesenNimmtNichtsWennEineZeileAbweicht) {
+    const std::string ganz = teilnehmerblock("123456789012347", "8", "0");
+    const auto ersetzt = [&](const std::string& alt, const std::string& neu) {
+        std::string b = ganz;
+        b.replace(b.find(alt), alt.size(), neu);
+        return b + ganz;
+    };
+    const std::vector<std::string> faelle{
+        ersetzt(" <EFN>", "<EFN>"),
+        ersetzt("</EFN>", "</EFN> "),
+        ersetzt("</EFN>\r\n", "</EFN>\n"),
+        ersetzt(">8<", "><8<"),
+        ersetzt(" <Punkte_Lernkontrolle>0</Punkte_Lernkontrolle>\r\n", ""),
+        ersetzt("</Teilnehmer>", " </Teilnehmer>"),
+    };
+    for (const std::string& fall : faelle) {
+        Stueckweise datei(fall, 1 << 20);
+        xml::Zeilenleser leser(datei);
+        leser.lesen();
+        xml::Blockwerte werte;
+        EXPECT_FALSE(leser.block_lesen(werte)) << fall;
+        EXPECT_EQ(leser.zeile(), "<Teilnehmer>") << fall;
+        std::vector<std::string> zeilen;
+        zeilen.emplace_back(leser.zeile());
+        while (!leser.ende()) {
+            leser.lesen();
+            zeilen.emplace_back(leser.zeile());
+        }
+        EXPECT_EQ(zeilen, alle_zeilen(fall));
+    }
+}
+
+// Whether a block split between chunks is taken is up to the reader; both ways must end alike.
+TEST(Zeilenleser, BlockLesenVerliertNichtsAnStueckgrenzen) {
+    const std::string bytes = teilnehmerblock("123456789012347", "8", "0") + "</Veranstaltung>\r\n";
+    for (std::size_t stueck = 1; stueck <= bytes.size(); ++stueck) {
+        Stueckweise datei(bytes, stueck);
+        xml::Zeilenleser leser(datei);
+        leser.lesen();
+        xml::Blockwerte werte;
+        if (leser.block_lesen(werte)) {
+            EXPECT_EQ(Teilnehmer_Eintrag(werte.efn, werte.basis, werte.referent), "123456789012347 (8/0)") << stueck;
+        } else {
+            for (int i = 0; i < 6; ++i) leser.lesen();
+        }
+        EXPECT_EQ(leser.zeile(), "</Teilnehmer>") << stueck;
+        leser.lesen();
+        EXPECT_EQ(leser.zeile(), "</Veranstaltung>") << stueck;
+        EXPECT_TRUE(leser.ende()) << stueck;
+    }
+}
+
 } // namespace
 } // namespace karmo
